The core agreement tests should cover more instructions whose bytes are split by a boundary. The program named for an immediate and a displacement straddling a 4 KB page splits only the immediate. The end-of-RAM cases cut just a dword immediate and a dword displacement. Please cover a 0F escape, displacements, a far pointer and the ENTER frame size at a page boundary. At the end of RAM, cover a 0F escape, ModRM, SIB, short immediates, a short jump and an instruction that ends exactly there. These are the places where the cores' code fetching can diverge unnoticed.

The program titled "an immediate and a displacement straddling a 4 KB page boundary" does not do what it says. It starts at 0x1FFD, so the `mov eax,12345678h` occupies 0x1FFD to 0x2002 and its immediate does cross 2000h. The following `mov ax,[bx+10h]` starts at 0x2003, and its displacement sits at 0x2005 and 0x2006, well inside the second page. A core that mishandled a split displacement would still pass this program.

That matters because code bytes are read differently on each core. The normal core reads them through the memory accessors, which split a word at page offset FFFh and a dword at FFDh to FFFh into bytes. The simple core loads them from the host RAM array, and the prefetch core goes through its queue. Opcodes, displacements, far pointers and the ENTER operands are decoded separately from a plain immediate, so each deserves its own split. One instruction stream crosses 2000h only once, which means one program per kind, and the existing program gets a title that claims only the immediate.

The start addresses follow from which byte must be last in the page. With `8B 87 10 00` at 0x1FFD, the displacement word begins at 0x1FFF and its high byte is at 0x2000. The 67h form starts at 0x1FFB, so its dword displacement also begins at 0x1FFF. A far jump at 0x1FFE has its offset word at 0x1FFF and its segment word at 0x2001. Its target 0200:0004 is linear 2004h, just past a HLT at 0x2003 that must be skipped. Because the jump also changes CS, a badly read segment shows up in the compared registers.

The end of RAM has the same kind of gap. The two neighbouring cases cut a dword immediate and a dword displacement, but no ModRM byte, SIB byte, one-byte or two-byte immediate, or branch displacement. Bytes beyond RAM read as FFh, so the result of each cut instruction can be computed by hand. I prefer such literal expectations here to a comparison against the normal core, because they also catch all the cores being wrong together.

Two examples show the values. With `83 E8` in the last two bytes, the missing immediate reads FFh and is sign-extended to -1. `sub eax,-1` therefore turns 0 into 1, and the next pair FF FF faults at `ram_end + 1`. With `EB` in the last byte, the displacement is also -1. The jump then lands on `ram_end` instead of falling through to `ram_end + 1`, and the pushed EIP distinguishes the two. Neither input is tried today.

Some cases leave EAX at 0, so the pushed EIP is what they pin down. A lone `8B` becomes `mov edi,edi`, and the fault must be at `ram_end + 1`. A lone `0F` becomes 0F FF, which lies beyond the last dispatch index and is #UD, so the pushed EIP is the escape byte itself at `ram_end - 1`. The comment above the test speaks only of FF FF as the terminating pair, so it has to mention 0F FF too. The LEA case relies on EDI being 0 after `ResetCpu`, which the harness documents. The SIB byte FFh then adds nothing, and the byte displacement gives 0xFFFFFFFF.

I also want the opposite edge, an instruction that fits exactly. `B8` at `ram_end - 5` has its dword immediate in the last four bytes of the array, so EAX must be 0x44332211 and the fault must be at `ram_end`. This guards against a core that switches to the accessors, or stops, one byte off.

With this many cases, an address that does not match the length of its code becomes an easy mistake. Old RAM bytes would then run between the code and the end, and the result would depend on earlier tests. An assertion that `c.at + c.code.size()` equals `ram_end` before placing the code rules that out. It holds for the two existing cases, with 3 bytes at `ram_end - 3` and 4 bytes at `ram_end - 4`. Cases that start above RAM place no code and keep setting `reg_eip` directly.

@@ -4,7 +4,8 @@
 // exception behind (none of them stores into its own code). The code
 // bytes exercise every way an instruction reads its stream (prefixes, 0F, ModRM,
 // SIB, displacements, immediates of each width, far pointers, ENTER operands,
-// the callback number) and the EIP arithmetic of completion and of branches.
+// the callback number) and the EIP arithmetic of completion and of branches. Some
+// programs start just below a page boundary, which then splits an instruction.
 //
 // Also here: code that runs off the end of guest RAM, which the simple core reads
 // through the memory accessors so that it behaves as on the normal core (and the
@@ -179,7 +180,18 @@
         {"divide by zero raises #DE", false, 0x10000, {0x31, 0xDB, 0xF7, 0xF3}},
         {"the slice ends in the middle of a program", false, 0x10000,
             {0x40, 0x40, 0x40, 0x40, 0x40, 0xF4}, 3},
-        {"an immediate and a displacement straddling a 4 KB page boundary", false, 0x1FFD,
+        {"a 0F escape as the last byte of a 4 KB page", false, 0x1FFF,
+            {0x0F, 0xB6, 0x07, 0xF4}}, // movzx ax,byte [bx]; hlt
+        {"a word displacement straddling a 4 KB page boundary", false, 0x1FFD,
+            {0x8B, 0x87, 0x10, 0x00, 0xF4}}, // mov ax,[bx+10h]; hlt
+        {"a dword displacement straddling a 4 KB page boundary", false, 0x1FFB,
+            {0x66, 0x67, 0x8B, 0x83, 0x10, 0x00, 0x00, 0x00, 0xF4}}, // mov eax,[ebx+10h]; hlt
+        {"a far pointer straddling a 4 KB page boundary", false, 0x1FFE,
+            {0xEA, 0x04, 0x00, 0x00, 0x02, 0xF4, // jmp 0200:0004; hlt (skipped)
+                0x42, 0xF4}},                    // inc dx; hlt
+        {"the frame size of ENTER straddling a 4 KB page boundary", false, 0x1FFE,
+            {0xC8, 0x08, 0x00, 0x02, 0xC9, 0xF4}}, // enter 8,2; leave; hlt
+        {"an immediate straddling a 4 KB page boundary", false, 0x1FFD,
             {0x66, 0xB8, 0x78, 0x56, 0x34, 0x12, // mov eax,12345678h (crosses 2000h)
                 0x8B, 0x87, 0x10, 0x00, 0xF4}},  // mov ax,[bx+10h]
         {"32-bit protected mode without paging", true, 0x40800,
@@ -270,8 +282,10 @@
 }
 
 // Code at and beyond the end of the 16 MB of guest RAM, in flat 32-bit protected
-// mode. Bytes beyond RAM read FFh (the illegal-memory handler); FF FF is the
-// undefined FF /7, so execution ends in vector 6 with the address of that pair.
+// mode. Bytes beyond RAM read FFh (the illegal-memory handler), so an instruction
+// cut by the end takes FFh for each byte it lacks. FF FF is the undefined FF /7,
+// and 0F FF is undefined too, so execution ends in vector 6 with the address of
+// the first such pair.
 TEST(SimpleCoreAgreement, CodeRunningOffTheEndOfRam)
 {
     core_harness::ResetCpu(); // builds the machine when this test runs alone
@@ -288,6 +302,16 @@
             0xFFFF2211, ram_end + 2},
         {"a dword displacement across the end", ram_end - 4, {0x8B, 0x05, 0x00, 0x10}, 0xFFFFFFFF,
             ram_end + 2},
+        {"an instruction ending exactly at the end", ram_end - 5, {0xB8, 0x11, 0x22, 0x33, 0x44},
+            0x44332211, ram_end},
+        {"a 0F escape as the last byte of RAM", ram_end - 1, {0x0F}, 0, ram_end - 1},
+        {"a ModRM byte beyond RAM (mov edi,edi)", ram_end - 1, {0x8B}, 0, ram_end + 1},
+        {"a SIB byte and its displacement beyond RAM (lea eax,[edi+edi*8-1])", ram_end - 2,
+            {0x8D, 0x44}, 0xFFFFFFFF, ram_end + 2},
+        {"a sign-extended byte immediate beyond RAM (sub eax,-1)", ram_end - 2, {0x83, 0xE8}, 1,
+            ram_end + 1},
+        {"a word immediate across the end", ram_end - 3, {0x66, 0xB8, 0x11}, 0xFF11, ram_end + 1},
+        {"a short jump whose displacement (-1) lies beyond RAM", ram_end - 1, {0xEB}, 0, ram_end},
         {"code wholly above the installed memory", 0x02000000, {}, 0, 0x02000000},
         {"code at the top of the 4 GB space, wrapping to 0", 0xFFFFFFFE, {}, 0, 0xFFFFFFFE},
     };
@@ -301,10 +325,13 @@
             core_harness::ResetCpu();
             core_harness::EnterProtectedMode(true);
             reg_eax = 0;
-            if (c.at < ram_end)
+            if (c.at < ram_end) {
+                // No stale RAM byte may run between the code and the end.
+                ASSERT_EQ(c.at + c.code.size(), ram_end);
                 core_harness::PlaceProtectedCode(c.at, c.code);
-            else
+            } else {
                 reg_eip = c.at;
+            }
             core_harness::RunUntilHalt(core, 20);
             EXPECT_EQ(core_harness::EnteredProtectedVector(), 6);
             EXPECT_EQ(MEM_ReadDword(reg_esp), c.faulted);
